When a walk is cancelled through `StopRequest` while it is going through sub-folders that cannot be entered, it ignores the request until it next lists a folder's entries. If a folder cannot be opened again, its remaining sub-folders are all reported as vanished, even after the handler sets `FindBreak`. Either kind of cancel should take effect before the next sub-folder is tried or reported, so that cancelling feels prompt.

`StopRequest` is the cancel that another thread asks for, and the place that turns it into `FindBreak` is `ListingSink::Stopped`. `ListEntries` calls that after an entry of a folder being listed. The loop in `walk` tests only `FindBreak` before it goes on to the next sub-folder. As long as sub-folders are entered, this goes unnoticed, because each one is listed and the flag is read there. A sub-folder that is refused, for example a link back to an ancestor or a folder without permission, is probably never listed, so a long run of them passes without a look at `StopRequest`.

The second gap is in the branch where `reopen` fails. Its `for` loop calls `skipEntry` for the remaining names and checks neither `FindBreak` nor `StopRequest`. A handler that sets `FindBreak` on the first report still receives the rest.

Take a folder whose `subFolders` are `a`, `b` and `c`, all links to an ancestor, and an `OnSkip` handler that sets the atomic when `a` is reported. Today `FindBreak` is still false and `top.next` is 1 with a size of 3, so `walk` goes on and the handler gets three reports. With the request read in `walk`, the same state leads to `popLevel`, and there is one report. Likewise, if a folder with five sub-folders left cannot be opened again and the handler sets `FindBreak` at the first report, five reports arrive today and one arrives afterwards.

I want one rule for what counts as a stop, so the test from `Stopped` moves into a small function, `stopWanted`, which `walk` and the sink both use. Copying the atomic load into `walk` would also work, but then the two copies could drift apart. The function needs only the public members `StopRequest` and `FindBreak`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Relaxed ordering remains enough, since the flag carries no other data. In `walk` I test `top.next` against the size first and ask for the stop second. That way a request that arrives when no sub-folder is left does not set `FindBreak` on a walk that has in fact finished its work. Once `stopWanted` has returned true, `FindBreak` stays set, so the remaining levels are still popped one by one and their descriptors are closed on the way out.

The comment in the `reopen` branch should say that the reports end with a stop. A test should build a folder with several links to an ancestor, set the atomic from `OnSkip` on the first report, and expect exactly one report and `FindBreak` set at the end. The same tree without a request should still report each link. The `reopen` branch is harder to reach, because it needs a tree deep enough for a descriptor to be closed and a folder moved during the walk, so its test probably has to rename a folder from a handler.

@@ -31,6 +31,15 @@
     return folder + "/";
 }
 
+// True when the walk is to stop. A stop request set from elsewhere is taken over into FindBreak, so
+// that it stays in force until the walk has ended.
+bool stopWanted(TMyFF& ff)
+{
+    if (ff.StopRequest && ff.StopRequest->load(std::memory_order_relaxed))
+        ff.FindBreak = true;
+    return ff.FindBreak;
+}
+
 // Closes the listing also when an event handler throws.
 struct ListingCloser {
     FolderListing& listing;
@@ -97,16 +106,19 @@
     while (depth_ > 0) {
         Level& top = levels_[depth_ - 1];
         // After a stop request, every level is popped without entering more folders, so each
-        // descriptor is closed on the way out.
-        if (FindBreak || top.next >= top.subFolders.size()) {
+        // descriptor is closed on the way out. The request is read here too, because sub-folders
+        // that are refused are never listed. It is asked for last: a request that comes when no
+        // sub-folder is left does not mark a finished walk as stopped.
+        if (top.next >= top.subFolders.size() || stopWanted(*this)) {
             popLevel();
             continue;
         }
         // A level whose descriptor pushLevel closed must be opened again before its next
         // sub-folder can be opened relative to it.
         if (top.fd < 0 && !reopen(depth_ - 1)) {
-            // The folder is no longer where it was: none of its sub-folders can be reached.
-            for (; top.next < top.subFolders.size(); ++top.next)
+            // The folder is no longer where it was: none of its sub-folders can be reached. They
+            // are reported one by one until a stop is asked for.
+            for (; top.next < top.subFolders.size() && !stopWanted(*this); ++top.next)
                 skipEntry(path_.substr(0, top.pathLength), top.subFolders[top.next], SkipReason::Vanished);
             continue;
         }
@@ -265,14 +277,8 @@
         }
     }
     void Skip(std::string_view name, SkipReason reason) { ff.skipEntry(folder, name, reason); }
-    bool Stopped()
-    {
-        // A stop request set from elsewhere is read between entries, and FindBreak then also ends
-        // walk.
-        if (ff.StopRequest && ff.StopRequest->load(std::memory_order_relaxed))
-            ff.FindBreak = true;
-        return ff.FindBreak;
-    }
+    // Read between entries; the FindBreak it leaves set then also ends walk.
+    bool Stopped() { return stopWanted(ff); }
 };
 
 void TMyFF::listTop()
